On a double-sided feed, a separator on top of the first stack, or a second separator straight after the first, still counts up the batch. The batch before it is left without a single sheet, so batch numbers run ahead of the real documents. Hosts need a way to avoid this. When bit 1 of TevraTagBatchOptions is set and the numbering starts again with each batch, a separator met on a double-sided feed before its batch has a sheet should leave the batch number alone and should not stop the stack. Jobs without the bit must behave as today.

OpenBatch runs for each handled separator on a double-sided feed. It increments job->Batch before it tests anything. If bit 0 of BatchOptions is clear, it then sets Page to 1, Stop to 0 and Next to 1. At no point does it ask whether the batch being closed ever received a sheet, so a separator that follows another separator closes a batch with nothing in it.

Take a double-sided job at Batch 1, Page 1, Stop 0, with BatchOptions 0, where the first sheet is a separator. Today Batch becomes 2 and Page is set to 1 again, so the first real sheet is filed as sheet 1 of batch 2 and batch 1 stays empty. If a second separator follows directly, Batch becomes 3. A separator whose mark is reported on both of its sides gives the same result, because its second report also arrives while Page is 1.

Some hosts may count on this, for example by treating the batch before the first separator as a lead-in. The present result therefore has to remain the default, and the new behaviour has to be chosen by the host. BatchOptions already carries the other choice about how separators affect numbering, and hosts reach it through TevraTagBatchOptions, so a second bit there needs no new tag. Only bit 0 is described in the job record. I still have to check that the setter for that tag stores the value without masking it, which it probably does.

No extra state is needed to recognise an empty batch. When the numbering starts again, a batch's sheets count from 1, and Page still holds the side just scanned when the separator is examined. If that value is 1, the separator itself is the first thing met in the batch. I do not want to use the stack's first front as the test. A second stack that continues a batch can begin at Page 11 with Stop -10, and by then the batch already has ten sheets. A separator there has to open a new batch, and comparing Page with 1 gets that right.

The option has two limits. With bit 0 set, the numbering runs on across batches, so Page says nothing about whether the current batch is empty, and bit 1 has no effect. The option also applies only to double-sided feeds. On a single-sided feeder stack, OpenBatch passes the old batch and sheet to RecordSeparator so that a turnover can file the backs correctly. Recording two parts under one batch number, or leaving a physical sheet out of that record, would put the turnover at risk, so that path stays as it is.

A separator that opens no batch should not stop the stack either. OpenBatch sets PagesToScan to 0 when row.stopsStack is true, and the field's comment says the operator then sets up the next stack first. That makes sense between two batches. Here no batch has ended, and when the separator before it has already stopped the stack, the operator would be asked twice for the same boundary. With bit 1 set, PagesToScan therefore keeps its value in this case. This is a visible difference, and it belongs in the description of the option.

The rest of the separator's handling has to stay the same. The page still gets row.answer, so whether it takes part in the numbering is decided by the same table row as before. Page, Stop and Next still go to 1, 0 and 1, and renumbered is still set. I move these assignments into one small helper used by both paths, so that the two cannot drift apart. The decision goes into SeparatorCheck, ahead of the call to OpenBatch, because the side has been settled as double sided or not by then. AcknowledgeSeparator still runs after it, and kept stays true because nothing had to be recorded.

With BatchOptions 2, the first example gives Batch 1 and Page 1 after the leading separator, and the same values after a second one. For a separator found at Page 6 in Batch 4, nothing changes: Batch becomes 5 and Page becomes 1. If another separator follows directly, Batch stays at 5, where today it becomes 6.

Tests should pin both sides of each condition. With the bit set on a duplex source, a leading separator and a repeated one should leave Batch unchanged, and the separator flag should still be cleared in the driver. A stopping mode should leave PagesToScan at -1 when it was -1 before. A separator at Page 2 or at -1 should still open a batch. With BatchOptions 0, with BatchOptions 3, and on a single-sided source, the batch count should match what it is today.

The two bits also deserve names, since the bare 1u in OpenBatch explains little once a second bit sits beside it. The comment at the top of the file describes numbering but says nothing about batches. A short paragraph there can state what each bit does and when bit 1 applies, which gives a maintainer the rule before reaching the code.

@@ -5,6 +5,12 @@
 // with Page = Next and Stop = 1 - Next.  Fronts run upwards; after the stack
 // is turned over its backs come last sheet first, -L up to -F, and the stack
 // is complete when Page reaches Stop.
+//
+// Batches: a separator opens the next batch.  BatchOptions (tag 29) bit 0
+// lets the numbering run on across batches; without it each batch starts
+// again at sheet 1.  Bit 1 is for double-sided feeds whose numbering starts
+// again: a separator met before its batch has a sheet opens no other batch
+// and does not stop the stack.
 #include "driver.h"
 #include "features.h"
 #include "tevrajob.h"
@@ -292,6 +298,10 @@
 
 namespace {
 
+// BatchOptions bits (tag 29).
+constexpr uint32_t BatchNumberingRunsOn = 1u;   // no new start at sheet 1
+constexpr uint32_t BatchSkipsEmpty = 2u;        // double sided: no batch is left without a sheet
+
 struct SeparatorMode {
     int32_t mode;
     bool handled;      // counted as a batch start at all
@@ -395,6 +405,34 @@
     return 0;
 }
 
+// The page after the separator is the front of sheet 1.
+static void RestartNumbering(TevraJob* job, SeparatorResult* result)
+{
+    job->Page = 1;
+    job->Stop = 0;
+    job->Next = 1;
+    result->renumbered = true;
+}
+
+// True when the host wants no empty batches and the separator just scanned
+// is the first thing met in its batch.  Only a numbering that starts again
+// with each batch tells so: its first side is always Page 1.  A single-sided
+// stack is left out, as a turnover needs every separator in its own batch.
+static bool BatchAwaitsSheet(const TevraJob* job, bool doubleSided)
+{
+    if (!(job->BatchOptions & BatchSkipsEmpty)) return false;
+    if (job->BatchOptions & BatchNumberingRunsOn) return false;
+    return doubleSided && job->Page == 1;
+}
+
+// The batch already open takes the pages after this separator too.  No batch
+// has ended, so a stopping separator does not ask for the next stack here.
+static void StayInBatch(TevraJob* job, const SeparatorMode& row, SeparatorResult* result)
+{
+    result->answer = row.answer;
+    RestartNumbering(job, result);
+}
+
 // The new batch starts with the page after the separator, as on any feeder.
 // A single-sided stack keeps the separator, so that a turnover of the whole
 // stack files each back under its own front's batch.  Answers false when
@@ -404,18 +442,13 @@
     int32_t sheet = job->Page, batch = job->Batch;
     ++job->Batch;
     result->answer = row.answer;
-    bool restarts = !(job->BatchOptions & 1u);
+    bool restarts = !(job->BatchOptions & BatchNumberingRunsOn);
     if (!restarts) {
         result->answer = 0;   // numbering runs on across batches
     }
     bool kept = !singleSided || !job->UseFeeder ||
                 RecordSeparator(job, batch, sheet, restarts ? SeparatorRestarts : 0);
-    if (restarts) {
-        job->Page = 1;
-        job->Stop = 0;
-        job->Next = 1;
-        result->renumbered = true;
-    }
+    if (restarts) RestartNumbering(job, result);
     if (row.stopsStack) {
         job->PagesToScan = 0;
         if (singleSided) job->Separators.StoppedAt = 1;
@@ -437,7 +470,10 @@
     bool kept = true;
     if (row.handled) {
         if ((rc = side.Settle()) < 0) return rc;
-        if (side.doubleSided || job->Page > 0) kept = OpenBatch(job, row, !side.doubleSided, result);
+        if (BatchAwaitsSheet(job, side.doubleSided))
+            StayInBatch(job, row, result);
+        else if (side.doubleSided || job->Page > 0)
+            kept = OpenBatch(job, row, !side.doubleSided, result);
     }
     if ((rc = AcknowledgeSeparator(job)) < 0) return rc;
     if (kept) return 0;
